Letters and obstacles in the Book game look pasted onto the background: each is a flat picture with nothing behind it to set it off. Give the paper letter, the stool, the ball and the basket a soft drop shadow in the shape of their own picture, falling down and to the right. The letter floats, so its shadow should lie further off and be fainter than an obstacle's. The stool needs one both standing and lying on its side, and a shadow must never show without its picture. Colliders, existing pictures and growing times stay as they are.

The recipes build each letter and obstacle from a root with a collider plus one or more child objects made by `picture`, each holding a single `SpriteRenderer`. The letter gets "Sheet" at sorting order 10, the stool gets "Standing" and "Flipped" at order 2, and the ball and the basket get "Picture" at order 3. Nothing is drawn behind any of these pictures, so nothing separates them from the scenery. That is a gap in the recipes themselves, and the recipes are the right place to fill it.

`SpriteRenderer` already offers what a shadow needs. `setSilhouette` draws the sprite as a flat shape in the renderer's colour, and its header describes that as a glow behind a thing. A second renderer with the same sprite, a dark translucent colour and a small offset is therefore a drop shadow, with no new artwork. The alternative is a separate blob sprite in the atlas, but that needs a new asset and would not follow the outline of a stool or a sheet of paper.

The main design question is where the shadow object hangs. Putting it directly under the root looks natural, but the stool falls over by swapping which of its two picture children is active. A shadow under the root would stay visible when its picture is hidden, unless `Stool` also knew about it. I hang the shadow under the picture's own object instead. It is then active in the hierarchy only while its picture is, and `StandingImageObject` and `FlippedImageObject` keep pointing at the same kind of object as before.

That choice has one consequence, because the flipped stool picture is turned 90 degrees about z. An offset written straight into its child would turn with it, and the shadow would fall up and to the right instead of down and to the right. So `addShadow` treats the offset as being in the root's space and applies the inverse of the picture's local rotation before storing it as a local position. This makes the call order matter: the shadow of the flipped picture has to be added after `setLocalEulerAngles`, and the comment on the helper says so.

With numbers, the obstacle offset is (0.05, -0.04, 0.01). The standing stool has no rotation, so its shadow gets exactly that local position. For the flipped stool the inverse rotation gives about (-0.04, -0.05, 0.01), and the 90 degree turn of the parent brings this back to (0.05, -0.04, 0.01) relative to the root. Under the present lines neither picture object has a child at all. Storing the raw offset on the flipped one would have put its shadow at about (0.04, 0.05) seen from the root, which is above the stool instead of below it.

The sorting orders need some care too. The sheet is at 10 and its letter at 11, so the paper shadow takes order 9 and lies under both. For obstacles I could use the picture's order minus one, but that puts the ball's shadow at 2, the same order as a stool picture, and leaves the result between neighbouring obstacles unclear. A shared order of 1 is below the stool at 2 and the trip pictures at 3, so no obstacle's shadow falls across another obstacle. Whether any scenery is drawn at order 1 or above, where it could cover the shadow, still has to be checked.

The two looks differ because the objects do. A letter drifts in the sky, so its shadow is offset by 0.07 and -0.09 with an alpha of 70 out of 255. An obstacle stands on the ground, so its shadow is closer, at 0.05 and -0.04, and stronger, with an alpha of 100. I keep offset, colour and order together in a small `ShadowStyle`, so a recipe only names which of the two it wants and the values can be tuned in one place.

A missing sprite needs no special case. `addShadow` hands on whatever `caster.sprite()` returns, and a null sprite draws nothing, so an object whose picture is not found has no stray shadow either. The growing of obstacles is covered as well: `popIn` scales the root, and the shadow is a descendant of the root, so it starts small and reaches full size together with its picture. The colliders sit on the root and are not touched.

Callers instantiate these templates and pass their addresses to the spawners, and that keeps working unchanged. The one structural difference they can notice is a "Shadow" child under each picture object. Because it sits below the picture, a depth-first search for the first `SpriteRenderer` still reaches the real picture before its shadow. Code that collects all sprite renderers of an obstacle, for instance to fade them, would now get the shadows as well; I know of none, but it is worth checking.

A test should instantiate the paper, the stool, the ball and the basket, and check that each picture object has a silhouette child sharing its sprite. For the stool it should check that the flipped shadow is inactive in the hierarchy at first, that it becomes active when "Flipped" does, and that its position relative to the root matches that of the standing one within a small tolerance. That last check pins down the rotation handling, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Holds the recipes for the objects the Book game creates while it runs: letters, obstacles and
  * particle bursts. Each public method returns one shared template, made on its first call, that
  * pairs a name with a function filling in an empty root object. The obstacle recipes end with
- * popIn, so their growing starts as they are built. All pictures come from the world atlas, and a
- * sprite that cannot be found leaves the object working but unseen.
+ * popIn, so their growing starts as they are built. Letters and obstacles cast a shadow, a dark
+ * silhouette of their own picture. All pictures come from the world atlas, and a sprite that
+ * cannot be found leaves the object working but unseen, without a shadow.
  */
 #include "games/book/BookTemplates.h"
 
@@ -46,6 +47,39 @@
     return renderer;
 }
 
+// How a shadow looks and where it falls. The offset is in the root's space: down and to the right,
+// as if the light came from the upper left, with a positive z to lie behind the picture.
+struct ShadowStyle {
+    platform::Vec3 offset;
+    platform::Color color;
+    int order;
+};
+
+// A letter floats in the sky, so its shadow lies further off and is fainter than that of an
+// obstacle, which stands on the ground.
+constexpr ShadowStyle kPaperShadow{
+    {0.07f, -0.09f, 0.01f}, platform::Color::fromBytes(40, 36, 70, 70), 9};
+// The order is below every obstacle picture, so no shadow darkens a neighbouring obstacle.
+constexpr ShadowStyle kObstacleShadow{
+    {0.05f, -0.04f, 0.01f}, platform::Color::fromBytes(40, 36, 70, 100), 1};
+
+// Lays a flat, dark copy of the picture's sprite behind it. The copy hangs on the picture's own
+// object and not on the root, so it is shown and hidden together with the picture. Call this once
+// the picture has its final rotation: the offset is turned back by it, so that the shadow of a
+// picture lying on its side falls the same way as any other.
+void addShadow(platform::SpriteRenderer& caster, const ShadowStyle& style) {
+    SceneObject& holder = caster.object();
+    SceneObject& shadow = holder.engine().createObject("Shadow", &holder);
+    shadow.transform().setLocalPosition(
+        holder.transform().localRotation().inverse().rotate(style.offset));
+    auto& renderer = shadow.addComponent<platform::SpriteRenderer>();
+    // A sprite that was not found is null here too, and then no shadow is drawn.
+    renderer.setSprite(caster.sprite());
+    renderer.setSilhouette(true);
+    renderer.setColor(style.color);
+    renderer.setSortingOrder(style.order);
+}
+
 // Obstacles grow out of the ground when they appear.
 void popIn(SceneObject& root, float seconds) {
     // The root itself is scaled, so its children grow along with it. OutBack overshoots full size
@@ -59,7 +93,8 @@
     auto& box = root.addComponent<platform::BoxCollider2D>();
     box.setSize({0.8f, 0.95f});
     box.setTrigger(true);
-    picture(root, "Sheet", "paper", 10);
+    // Only the sheet casts a shadow; the letter is written on it.
+    addShadow(picture(root, "Sheet", "paper", 10), kPaperShadow);
     SceneObject& text = root.engine().createObject("Letter", &root);
     // Slightly nearer than the sheet and one sorting order above it, so the letter is not hidden
     // by its own paper. The text stays unset here; PaperObject gets the label through
@@ -81,11 +116,15 @@
     box.setOffset({0, 0.5f});
     box.setTrigger(true);
     stool.Collider = box;
-    stool.StandingImageObject = picture(root, "Standing", "stool", 2).object();
+    platform::SpriteRenderer& standing = picture(root, "Standing", "stool", 2);
+    addShadow(standing, kObstacleShadow);
+    stool.StandingImageObject = standing.object();
     // The same picture lying on its side, hidden at first. The stool falls over by swapping which
-    // of the two children is active.
+    // of the two children is active; each brings its own shadow along.
     platform::SpriteRenderer& flipped = picture(root, "Flipped", "stool", 2);
     flipped.object().transform().setLocalEulerAngles({0, 0, 90});
+    // After the rotation, which the shadow's offset depends on.
+    addShadow(flipped, kObstacleShadow);
     flipped.object().setActive(false);
     stool.FlippedImageObject = flipped.object();
     // The duration comes from the component's own constant, so the growth and any timing in Stool
@@ -108,7 +147,7 @@
         box.setOffset({0, 0.3f});
         box.setTrigger(true);
     }
-    picture(root, "Picture", sprite, 3);
+    addShadow(picture(root, "Picture", sprite, 3), kObstacleShadow);
     popIn(root, TrippingObject::kAppearSeconds);
 }
 
